The learner tunes each loaded language separately, but the tests barely check that. The shared missed-autocorrection scenario always belongs to decoder 1. Where two languages are loaded, they report to the same callback, so parameters delivered to the wrong decoder would go unnoticed.

Please cover two languages loaded at once. Check which language learns, which callback hears of it, how a settings change reaches both, which states are flushed and restored, and what replacing or forgetting one language does to the other. The concurrency case should also check how each language ends up. Existing checks must stay.

The learner keeps one record per decoder id, and each record has its own callback, modules, learned state and base parameters. Several things can therefore go wrong only when two records exist. A span could be credited to the wrong language, parameters could reach the wrong decoder, or a flush could write too much or too little. These tests should be able to see such mistakes, and at present they mostly cannot.

The first cause is the shared scenario. MissedAutocorrectionContext takes no argument, writes d1 into its notation, and LearnerCandidate sets decoder id 1 on every candidate. A test that wants a miss from another decoder has to rewrite the span afterwards. The unknown-decoder case does exactly that, with a loop over the candidates to move them to decoder 7.

The second cause is the shared callback. EmptyLocaleForgetsTheDecodersLanguage loads "en" on id 1 and "de" on id 2, and ConcurrentCallsAreSerialized alternates "de" and "fr" on id 2, but all of these loads pass &callback_. They also use the same LearnerBaseParams("sig"). If the learner handed German parameters to the English decoder, the recorded message would look exactly like a correct one.

I start by giving the scenario a decoder id that defaults to 1. Existing calls keep their meaning, and the id goes to the span and to both candidates together. That matters because the autocorrection module ignores a span whose candidates come from another decoder, so moving only the span would give a test that passes for the wrong reason. The unknown-decoder case then simply asks for decoder 7, and its checks stay as they are.

For the second language I want base values that cannot be mistaken for the English ones. German gets its own signature and a base penalty of 2.0 instead of 1.0. With the default step of 0.1, one miss takes English from 1.0 to 1.1 and German from 2.0 to 2.1. A mix-up of records, base values or callbacks then shows up in the number itself as well as in the signature.

The learner stores its languages in an unordered_map, so with two of them the order of entries in the statistics and the debug state is not something a test may rely on. Indexing with locales(0) is fine for one language but would be fragile here. I look entries up by name through one small template that serves both messages, since both have locales() with a locale() field. A missing entry is reported as a failure and yields an empty entry, so the test does not crash on a bad index.

I considered turning the existing single-language tests into parameterised ones that run with one and two languages. That would blur their expectations, because several of them check exact save lists and log counts. Separate cases keep the old checks readable, and each new case states one property of two languages side by side. A fixture method does the two loads, so the new cases do not repeat them.

The central case sends one miss to decoder 2. With the same scenario today, the span belongs to decoder 1, so "de" on id 2 could never learn from it. With the new argument, the German statistics carry the full set of counters and 2.1, the German callback gets one message, and the English callback stays empty. Two further misses on decoder 1 bring English to 1.2 through two messages, while German stays at 2.1. Each context is fresh and has no record of an earlier step, so each miss asks for the full step.

For the language that did not learn, I check its counters in the statistics and its penalty in the debug state. The counters should hold only STAT_LOCALE_ACTIVE, because counts are kept per decoder id. I do not assert its penalty in the statistics, because the debug state already gives the adapted parameters directly and is the more obvious source for a value that did not move.

Settings are global, so a change has to reach both records. I load both languages before any settings arrive, which also checks that modules are built for each language already present. After German has learned, a maximum LM scale of 0.5 lies below the base scale of 1.0, so both callbacks must receive 0.5 for all three LMs while the penalties remain 1.0 and 2.1. Switching every module off must then give each decoder its own base parameters back, not the other one's.

Flushing needs care about order. The first flush writes both seeded states, and because of the map I accept either order there. After that only one language changes at a time, so the list of attempts is fully determined: "de" after a German miss, then "en" twice when the English save fails once and is retried. I avoid a failing flush with both languages changed, because the order of attempts would then be open.

A second learner over the same stored data shows that states belong to language names rather than decoder ids. I load the two languages on swapped ids there. Each must still find its own file and push its own learned penalty, 1.1 for English and 2.1 for German, as soon as it is loaded.

Replacing and forgetting are the cases where a stale callback would hurt most. When "fr" takes over id 2, only "de" is saved, English keeps 1.1, and a later miss on decoder 2 goes to the French callback while the German one hears nothing more. After the empty locale forgets id 1, a miss there moves nothing, yet German still learns. I keep the French callback in the fixture, declared before learner_, so that it outlives the learner that holds a pointer to it.

The concurrency case currently ends by counting two languages and reading the module flags. Its third loop runs 200 times and finishes on index 199, which is odd, so the language left on id 2 must be "fr". Only decoder 1 ever learns there, so "fr" must end at its base penalty of 1.0, and neither callback used on id 2 may receive anything. For English I assert only that the penalty is above 1.0, because the interleaving of the steps 0.1 and 0.2 leaves the exact value open.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -124,28 +125,38 @@
   return params;
 }
 
-// The decoder id is fixed at 1 to match the id that the tests load "en" under; the autocorrection
-// module ignores a span whose candidates come from another decoder.
+// A second language whose signature and penalty differ from those that the tests load "en" with, so
+// that parameters delivered to the wrong decoder are recognised by their values.
+DecoderAdaptationParams GermanBaseParams() {
+  DecoderAdaptationParams params = LearnerBaseParams("german sig");
+  params.set_autocorrection_penalty(2.0f);
+  return params;
+}
+
+// The decoder id has to be that of the span the candidate goes into; the autocorrection module
+// ignores a span whose candidates come from another decoder.
 DecodedCandidate LearnerCandidate(CandidateType type, const std::string& text, float score,
-                                  bool qualifies) {
+                                  bool qualifies, int decoder_id) {
   DecodedCandidate candidate;
   candidate.set_type(type);
   candidate.set_text(text);
   candidate.set_score(score);
-  candidate.set_decoder_id(1);
+  candidate.set_decoder_id(decoder_id);
   candidate.set_qualifies_for_autocorrection(qualifies);
   return candidate;
 }
 
 // The user typed "helo", was offered "hello" without an autocorrection and
-// ended with "hello": a missed autocorrection of decoder 1.
-InputContext MissedAutocorrectionContext() {
+// ended with "hello": a missed autocorrection of the given decoder. The
+// default is the id that the tests load "en" under.
+InputContext MissedAutocorrectionContext(int decoder_id = 1) {
   // Only "hello" qualifies for autocorrection, and it also equals the final text, which is the
   // combination that asks for a raised penalty. Its score of -2 beats the literal's -3.
-  InputContext context = ContextFromNotation("[hello]{c1 d1} [ ]{s c2} [|]");
+  InputContext context =
+      ContextFromNotation("[hello]{c1 d" + std::to_string(decoder_id) + "} [ ]{s c2} [|]");
   TextSpan* word = context.mutable_spans(0);
-  *word->add_candidates() = LearnerCandidate(LITERAL, "helo", -3, false);
-  *word->add_candidates() = LearnerCandidate(LETTERS_AND_DIGITS, "hello", -2, true);
+  *word->add_candidates() = LearnerCandidate(LITERAL, "helo", -3, false, decoder_id);
+  *word->add_candidates() = LearnerCandidate(LETTERS_AND_DIGITS, "hello", -2, true, decoder_id);
   return context;
 }
 
@@ -159,18 +170,45 @@
   return counters;
 }
 
+// The entry of `locale` in the statistics or in the debug state. With several languages loaded the
+// order of the entries is open, so they are looked up by name. A missing entry fails the test and
+// yields an empty one.
+template <typename Report>
+auto EntryFor(const Report& report, const std::string& locale) {
+  for (const auto& entry : report.locales()) {
+    if (entry.locale() == locale) return entry;
+  }
+  ADD_FAILURE() << "No entry for " << locale;
+  return std::decay_t<decltype(report.locales(0))>();
+}
+
 class AdaptationLearnerTest : public ::testing::Test {
  protected:
   AdaptationLearnerTest()
       : learner_(std::make_unique<InMemoryStateStore>(&store_), &language_utils_) {}
 
+  // "en" on decoder id 1 and "de" on decoder id 2, each with a callback of its own. The store must
+  // not hold a state for either.
+  void LoadEnglishAndGerman() {
+    EXPECT_FALSE(learner_.LoadLocale("en", 1, LearnerBaseParams("sig"), &callback_));
+    EXPECT_FALSE(learner_.LoadLocale("de", 2, GermanBaseParams(), &german_callback_));
+  }
+
+  // Judges a missed autocorrection in a context without records, so each call asks for a full step.
+  AdaptationStats MissAutocorrection(int decoder_id) {
+    InputContext context = MissedAutocorrectionContext(decoder_id);
+    return learner_.LearnFromContextChange(InputContext(), &context);
+  }
+
   // Declaration order matters here: language_utils_ is given a pointer to decoding_context_, and
-  // learner_ holds pointers to the store data, the language utils and, after a load, the callback.
+  // learner_ holds pointers to the store data, the language utils and, after a load, the callbacks.
   // Declared last, it is destroyed first.
   DecodingContext decoding_context_;
   LanguageUtils language_utils_{TestLanguageParams("en"), &decoding_context_};
   InMemoryStateStore::Shared store_;
   RecordingAdaptationCallback callback_;
+  RecordingAdaptationCallback german_callback_;
+  RecordingAdaptationCallback french_callback_;
   AdaptationLearner learner_;
 };
 
@@ -242,6 +280,42 @@
   EXPECT_FLOAT_EQ(debug.locales(0).adapted_params().autocorrection_penalty(), 1.1f);
 }
 
+TEST_F(AdaptationLearnerTest, EachLanguageLearnsFromItsOwnDecoderOnly) {
+  learner_.SetAdaptationSettings(AllModulesSettings());
+  LoadEnglishAndGerman();
+
+  AdaptationStats stats = MissAutocorrection(2);
+  ASSERT_EQ(stats.locales_size(), 2);
+  const AdaptationStatsPerLocale german = EntryFor(stats, "de");
+  EXPECT_FLOAT_EQ(german.autocorrection_penalty(), 2.1f);
+  EXPECT_THAT(CountersOf(german),
+              ElementsAre(Pair(STAT_SPAN_EVALUATED, 1), Pair(STAT_SPAN_FIRST_EVALUATED, 1),
+                          Pair(STAT_AUTOCORRECTION_ELIGIBLE, 1),
+                          Pair(STAT_AUTOCORRECTION_EVALUATED, 1),
+                          Pair(STAT_LM_SCALE_EVALUATED, 1), Pair(STAT_OOV_COST_EVALUATED, 1),
+                          Pair(STAT_AUTOCORRECTION_PENALTY_RAISED, 1),
+                          Pair(STAT_LOCALE_ACTIVE, 1), Pair(STAT_PARAMS_APPLIED, 1)));
+  // English is reported as loaded, but none of the German counts appear under it.
+  EXPECT_THAT(CountersOf(EntryFor(stats, "en")), ElementsAre(Pair(STAT_LOCALE_ACTIVE, 1)));
+  EXPECT_TRUE(callback_.applied().empty());
+  ASSERT_EQ(german_callback_.applied().size(), 1u);
+  EXPECT_EQ(german_callback_.applied()[0].decoder_signature(), "german sig");
+  EXPECT_FLOAT_EQ(german_callback_.applied()[0].autocorrection_penalty(), 2.1f);
+
+  // Two misses of the other decoder add up there and leave German where it was.
+  MissAutocorrection(1);
+  stats = MissAutocorrection(1);
+  EXPECT_FLOAT_EQ(EntryFor(stats, "en").autocorrection_penalty(), 1.2f);
+  EXPECT_THAT(CountersOf(EntryFor(stats, "de")), ElementsAre(Pair(STAT_LOCALE_ACTIVE, 1)));
+  ASSERT_EQ(callback_.applied().size(), 2u);
+  EXPECT_EQ(callback_.applied()[1].decoder_signature(), "sig");
+  EXPECT_FLOAT_EQ(callback_.applied()[1].autocorrection_penalty(), 1.2f);
+  EXPECT_EQ(german_callback_.applied().size(), 1u);
+  const AdaptationDebugState debug = learner_.GetDebugState();
+  EXPECT_FLOAT_EQ(EntryFor(debug, "en").adapted_params().autocorrection_penalty(), 1.2f);
+  EXPECT_FLOAT_EQ(EntryFor(debug, "de").adapted_params().autocorrection_penalty(), 2.1f);
+}
+
 TEST_F(AdaptationLearnerTest, UnchangedSpansAreNotJudgedAndUnknownDecodersAreNotReported) {
   learner_.SetAdaptationSettings(AllModulesSettings());
   learner_.LoadLocale("en", 1, LearnerBaseParams("sig"), &callback_);
@@ -255,12 +329,9 @@
 
   // A span of decoder 7, which has no language here: judged, but its
   // counts go nowhere and nothing moves.
-  context.mutable_spans(0)->set_decoder_id(7);
-  // The candidates move to decoder 7 together with the span, so that the span is consistently
-  // foreign to the loaded language and not a mix of two decoders.
-  for (DecodedCandidate& candidate : *context.mutable_spans(0)->mutable_candidates()) {
-    candidate.set_decoder_id(7);
-  }
+  // The candidates belong to decoder 7 as well, so that the span is consistently foreign to the
+  // loaded language and not a mix of two decoders.
+  context = MissedAutocorrectionContext(7);
   stats = learner_.LearnFromContextChange(InputContext(), &context);
   EXPECT_THAT(CountersOf(stats.locales(0)), ElementsAre(Pair(STAT_LOCALE_ACTIVE, 1)));
   EXPECT_TRUE(context.spans(0).adaptation_info().evaluated());
@@ -348,6 +419,41 @@
             LearnerBaseParams("sig").SerializeAsString());
 }
 
+TEST_F(AdaptationLearnerTest, SettingsChangesReachEveryLoadedLanguage) {
+  LoadEnglishAndGerman();
+  EXPECT_EQ(learner_.ActiveModuleFlags(), 0);
+  learner_.SetAdaptationSettings(AllModulesSettings());
+  EXPECT_EQ(learner_.ActiveModuleFlags(), 5);
+  for (const char* locale : {"en", "de"}) {
+    EXPECT_THAT(EntryFor(learner_.GetDebugState(), locale).module_names(),
+                ElementsAre("Autocorrection", "LM Scale", "OOV Cost"));
+  }
+  MissAutocorrection(2);
+
+  // The bound lies below the base scale of both languages, so both decoders hear of it, each with
+  // its own penalty.
+  AdaptationSettings bounded = AllModulesSettings();
+  bounded.mutable_lm_scale()->set_max_penalty(0.5f);
+  learner_.SetAdaptationSettings(bounded);
+  ASSERT_FALSE(callback_.applied().empty());
+  ASSERT_FALSE(german_callback_.applied().empty());
+  const DecoderAdaptationParams english = callback_.applied().back();
+  const DecoderAdaptationParams german = german_callback_.applied().back();
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_FLOAT_EQ(english.lm_params(id).lm_scale(), 0.5f);
+    EXPECT_FLOAT_EQ(german.lm_params(id).lm_scale(), 0.5f);
+  }
+  EXPECT_FLOAT_EQ(english.autocorrection_penalty(), 1.0f);
+  EXPECT_FLOAT_EQ(german.autocorrection_penalty(), 2.1f);
+
+  // Without modules each decoder gets its own base parameters back.
+  learner_.SetAdaptationSettings(AdaptationSettings());
+  EXPECT_EQ(callback_.applied().back().SerializeAsString(),
+            LearnerBaseParams("sig").SerializeAsString());
+  EXPECT_EQ(german_callback_.applied().back().SerializeAsString(),
+            GermanBaseParams().SerializeAsString());
+}
+
 TEST_F(AdaptationLearnerTest, StoredStateIsUsedUnlessLearnedForAnotherDecoder) {
   AdaptationState stored;
   stored.set_decoder_signature("old model");
@@ -412,10 +518,75 @@
   EXPECT_FLOAT_EQ(store_.files["en"].autocorrection().penalty(), 1.1f);
 }
 
+TEST_F(AdaptationLearnerTest, FlushWritesOnlyTheLanguagesThatChanged) {
+  learner_.SetAdaptationSettings(AllModulesSettings());
+  LoadEnglishAndGerman();
+  // Both seeded states are new to the store; which one is written first is open.
+  EXPECT_TRUE(learner_.FlushToDisk());
+  EXPECT_THAT(store_.saves, ::testing::UnorderedElementsAre("en", "de"));
+  store_.saves.clear();
+
+  MissAutocorrection(2);
+  EXPECT_TRUE(learner_.FlushToDisk());
+  EXPECT_THAT(store_.saves, ElementsAre("de"));
+  EXPECT_FLOAT_EQ(store_.files["de"].autocorrection().penalty(), 2.1f);
+  EXPECT_FLOAT_EQ(store_.files["en"].autocorrection().penalty(), 1.0f);
+
+  // A failed save of one language is retried without writing the other again.
+  MissAutocorrection(1);
+  store_.save_succeeds = false;
+  EXPECT_FALSE(learner_.FlushToDisk());
+  store_.save_succeeds = true;
+  EXPECT_TRUE(learner_.FlushToDisk());
+  EXPECT_THAT(store_.saves, ElementsAre("de", "en", "en"));
+  EXPECT_FLOAT_EQ(store_.files["en"].autocorrection().penalty(), 1.1f);
+}
+
+TEST_F(AdaptationLearnerTest, ANewLearnerRestoresEachLanguageFromItsOwnState) {
+  learner_.SetAdaptationSettings(AllModulesSettings());
+  LoadEnglishAndGerman();
+  MissAutocorrection(1);
+  MissAutocorrection(2);
+  ASSERT_TRUE(learner_.FlushToDisk());
+
+  RecordingAdaptationCallback english_restored;
+  RecordingAdaptationCallback german_restored;
+  AdaptationLearner restarted(std::make_unique<InMemoryStateStore>(&store_), &language_utils_);
+  restarted.SetAdaptationSettings(AllModulesSettings());
+  // The decoder ids are swapped: a state belongs to the language, not to the id it was learned on.
+  EXPECT_TRUE(restarted.LoadLocale("de", 1, GermanBaseParams(), &german_restored));
+  EXPECT_TRUE(restarted.LoadLocale("en", 2, LearnerBaseParams("sig"), &english_restored));
+  ASSERT_EQ(german_restored.applied().size(), 1u);
+  EXPECT_FLOAT_EQ(german_restored.applied()[0].autocorrection_penalty(), 2.1f);
+  ASSERT_EQ(english_restored.applied().size(), 1u);
+  EXPECT_FLOAT_EQ(english_restored.applied()[0].autocorrection_penalty(), 1.1f);
+}
+
+TEST_F(AdaptationLearnerTest, ReplacingOneLanguageLeavesTheOtherAlone) {
+  learner_.SetAdaptationSettings(AllModulesSettings());
+  LoadEnglishAndGerman();
+  MissAutocorrection(1);
+  MissAutocorrection(2);
+  EXPECT_FALSE(learner_.LoadLocale("fr", 2, LearnerBaseParams("french sig"), &french_callback_));
+  // Only the replaced language is saved; English waits for a flush.
+  EXPECT_THAT(store_.saves, ElementsAre("de"));
+  EXPECT_FLOAT_EQ(store_.files["de"].autocorrection().penalty(), 2.1f);
+  const AdaptationDebugState debug = learner_.GetDebugState();
+  EXPECT_EQ(debug.locales_size(), 2);
+  EXPECT_FLOAT_EQ(EntryFor(debug, "en").adapted_params().autocorrection_penalty(), 1.1f);
+  EXPECT_FLOAT_EQ(EntryFor(debug, "fr").adapted_params().autocorrection_penalty(), 1.0f);
+
+  // Decoder id 2 now stands for French, and the German callback is not called any more.
+  MissAutocorrection(2);
+  ASSERT_EQ(french_callback_.applied().size(), 1u);
+  EXPECT_FLOAT_EQ(french_callback_.applied()[0].autocorrection_penalty(), 1.1f);
+  EXPECT_EQ(german_callback_.applied().size(), 1u);
+  EXPECT_EQ(callback_.applied().size(), 1u);
+}
+
 TEST_F(AdaptationLearnerTest, EmptyLocaleForgetsTheDecodersLanguage) {
   learner_.SetAdaptationSettings(AllModulesSettings());
-  learner_.LoadLocale("en", 1, LearnerBaseParams("sig"), &callback_);
-  learner_.LoadLocale("de", 2, LearnerBaseParams("sig"), &callback_);
+  LoadEnglishAndGerman();
   // Created after the two loads, because seeding a module from an empty state logs a warning that
   // would upset the count of one entry.
   platform::LogCapture log;
@@ -425,6 +596,17 @@
   const AdaptationDebugState debug = learner_.GetDebugState();
   ASSERT_EQ(debug.locales_size(), 1);
   EXPECT_EQ(debug.locales(0).locale(), "de");
+
+  // A miss of the forgotten decoder moves nothing, while the remaining language still learns.
+  const AdaptationStats stats = MissAutocorrection(1);
+  ASSERT_EQ(stats.locales_size(), 1);
+  EXPECT_THAT(CountersOf(EntryFor(stats, "de")), ElementsAre(Pair(STAT_LOCALE_ACTIVE, 1)));
+  EXPECT_TRUE(callback_.applied().empty());
+  EXPECT_TRUE(german_callback_.applied().empty());
+  MissAutocorrection(2);
+  EXPECT_TRUE(callback_.applied().empty());
+  ASSERT_EQ(german_callback_.applied().size(), 1u);
+  EXPECT_FLOAT_EQ(german_callback_.applied()[0].autocorrection_penalty(), 2.1f);
 }
 
 // A decoder id loaded again (the same language reloaded, another language,
@@ -510,7 +692,9 @@
     for (int i = 0; i < 200; ++i) {
       // Both languages use decoder id 2, so each load replaces the previous one and "en" on id 1
       // is left alone. Hence two languages remain at the end, not three.
-      learner_.LoadLocale(i % 2 == 0 ? "de" : "fr", 2, LearnerBaseParams("sig"), &callback_);
+      const bool german = i % 2 == 0;
+      learner_.LoadLocale(german ? "de" : "fr", 2, LearnerBaseParams("sig"),
+                          german ? &german_callback_ : &french_callback_);
       learner_.GetDebugState();
       learner_.FlushToDisk();
     }
@@ -519,6 +703,14 @@
   for (std::thread& thread : threads) thread.join();
   const AdaptationDebugState debug = learner_.GetDebugState();
   EXPECT_EQ(debug.locales_size(), 2);
+  // Only decoder 1 learned. How its steps of 0.1 and 0.2 mix is open, so its exact penalty is too.
+  EXPECT_GT(EntryFor(debug, "en").adapted_params().autocorrection_penalty(), 1.0f);
+  EXPECT_FALSE(callback_.applied().empty());
+  // The last load, with the odd index 199, was "fr". Nothing moved on decoder id 2, so neither of
+  // its callbacks heard anything.
+  EXPECT_FLOAT_EQ(EntryFor(debug, "fr").adapted_params().autocorrection_penalty(), 1.0f);
+  EXPECT_TRUE(german_callback_.applied().empty());
+  EXPECT_TRUE(french_callback_.applied().empty());
   EXPECT_EQ(learner_.ActiveModuleFlags(), 5);
 }
 
